A test can set RecordingSurface's failing member to any Step, including steps such as Step::Sweep that belong to the calculations and that no surface operation reports. Today such a setting is accepted silently: every call succeeds, and a test meant to exercise a failure may pass without exercising it. While failing holds such a step, any operation recorded on the surface, including Print and ShowMessage, should throw std::logic_error. The error should identify the step and the attempted operation, and the call should not be recorded. Unset or valid failing steps must behave as they do now.

Record decides whether a call succeeds with a single comparison, failing != step. It then appends the call and returns the result. The member failing is a std::optional<Step>, so an empty value makes the comparison true and every call succeeds. When failing holds Step::Line, only calls recorded under Step::Line return false. That is the intended use, and it works.

The trouble comes from the range of Step. The same enum names the places in the calculations where an error can arise, such as Power, Sweep and Frame, as well as the surface operations from Cls to SetText. The type of failing therefore admits many values that no operation ever passes to Record. With such a value the comparison is true for every call, exactly as if failing were empty. A mistaken test gets no hint of this. If it only checks what was recorded, it can stay green while proving nothing about failures.

Take failing set to Step::Sweep and a call to Cls. At present Record compares Step::Sweep with Step::Cls, finds them different, appends a call whose op is "Cls" and returns true. With the check in place, the same call throws std::logic_error before anything is appended, so calls stays empty. Sweep is the twelfth enumerator of Step, so the message gives step 11, counted from 0, and it ends with the op "Cls".

The valid case has to come through untouched. With failing set to Step::Line and a call to Line, the check lets the step pass, the comparison gives false, and the call is still appended before Record returns false. That order matters, because the existing comment promises that tests can see attempted operations. An empty failing also passes the check at once, so a surface on which nobody asks for a failure behaves as before.

I need a definition of the steps that can fail. The shortest would be an ordering test against Step::Cls, since the surface operations stand at the end of the enum. That would tie the helper to the order of declarations in another header, and a calculation step appended at the end would be accepted by mistake. A switch that lists Cls, Line, PSet, Circle, Width, Height, GetText and SetText is longer, but it says what it means. Its cost is that a new surface step has to be added to the list. If someone forgets, the first test that asks for that failure stops with an error, so the omission shows itself.

The check cannot live in Record alone. Print and ShowMessage append to calls directly and return nothing, so a test whose code only prints or shows messages would never reach it. I call the same helper at the start of DoPrint and DoShowMessage. This does not make either of them able to fail: no step stands for them, and a valid failing step leaves them recording as they do today. It only means that an impossible setting is noticed whichever operation comes first.

In DoShowMessage the position of the check matters a little more, because the function also runs onMessage. The message is recorded first and the callback follows, so that the message precedes any calls the callback makes. I put the check ahead of both. A refused ShowMessage then leaves no entry in calls and does not start the callback, which matches what a refused call through Record does.

For the error itself, returning false from Record would be wrong, because every operation that goes through Record would then fail, which is not what the test asked for either. RunError would be worse, since a test of a failing operation probably expects exactly that type and would accept it as the failure it wanted. An assert would disappear in builds that define NDEBUG. std::logic_error describes a mistake in the test, is distinct from RunError, and needs only the <stdexcept> include. Step has no names at hand here, because the header says its words belong to the error report, so the message gives the enumerator's position and the op.

Since failing is a plain public member, there is no setter in which to reject the value when it is assigned. The check therefore runs on each call, which also covers a test that changes failing halfway through. A test whose code makes no surface call at all does not trigger it, but no surface failure could have occurred there anyway. The comment at the top says that Print and ShowMessage always append, which stops being true, so it has to change, and the new rule belongs beside it.

A test should set failing to Step::Sweep and expect std::logic_error from Cls, Print and ShowMessage, with calls empty after each and onMessage not run. It should also pin that Step::Line still makes Line raise RunError with its call kept. I still have to check that no existing test sets failing to a calculation step, because such a test would now stop.

@@ -1,15 +1,55 @@
 /*
  * Records every DrawingSurface call as a Call, can make one Step report failure, and offers
  * filtered views of what was recorded. Every Do method goes through Record except Print and
- * ShowMessage, which always append and return nothing. The views select calls by their op string.
+ * ShowMessage, which append directly and return nothing, so no step makes them fail. The views
+ * select calls by their op string.
+ *
+ * A failing step that no operation here reports is a mistake in the test. While one is set, every
+ * operation throws std::logic_error instead of recording its call.
  */
 #include "support/recording_surface.h"
 
+#include <stdexcept>
+
 namespace hc {
 
+namespace {
+
+// The steps that the Do methods pass to Record, and so the ones that can be made to fail. The
+// other steps belong to the calculations; Print and ShowMessage have no step.
+bool CanFail(Step step) {
+    switch (step) {
+    case Step::Cls:
+    case Step::Line:
+    case Step::PSet:
+    case Step::Circle:
+    case Step::Width:
+    case Step::Height:
+    case Step::GetText:
+    case Step::SetText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws when the test asks for a failure that can never come. The message gives the step by its
+// position in Step, counted from 0, and the op that was about to be recorded.
+void CheckFailing(std::optional<Step> failing, std::string_view op) {
+    if (!failing || CanFail(*failing))
+        return;
+    throw std::logic_error("RecordingSurface: failing is set to step " +
+                           std::to_string(static_cast<int>(*failing)) +
+                           ", which no surface operation reports; noticed at " + std::string(op));
+}
+
+} // namespace
+
 // The call is kept even when it reports failure, so tests see attempted operations too. With no
-// failing step set, the comparison is true and every call succeeds.
+// failing step set, the comparison is true and every call succeeds. A step that no operation
+// reports would have the same effect unnoticed, so it is refused before the call is kept.
 bool RecordingSurface::Record(Step step, Call call) {
+    CheckFailing(failing, call.op);
     const bool ok = failing != step;
     calls.push_back(std::move(call));
     return ok;
@@ -31,7 +71,10 @@
     return Record(Step::Circle, {"Circle", {x, y, radius}, colour, {}, {}});
 }
 
+// Print cannot fail, but it checks the failing step too, so that a test whose code only prints
+// still learns of a wrong one.
 void RecordingSurface::DoPrint(std::string_view line) {
+    CheckFailing(failing, "Print");
     calls.push_back({"Print", {}, 0, {}, std::string(line)});
 }
 
@@ -59,8 +102,10 @@
     return ok;
 }
 
-// The message is recorded before onMessage runs, so it precedes any calls the callback makes.
+// The message is recorded before onMessage runs, so it precedes any calls the callback makes. The
+// failing step is checked ahead of both, as in Print.
 void RecordingSurface::DoShowMessage(std::string_view prompt) {
+    CheckFailing(failing, "ShowMessage");
     calls.push_back({"ShowMessage", {}, 0, {}, std::string(prompt)});
     if (onMessage)
         onMessage(prompt);
